When a receiver's connection ends, its owner gets only the argumentless "disconnected" signal. An orderly close, a stream cut off inside a packet, a read failure and an oversized packet all look the same, so the owner cannot decide how to report or react. Give the receiver two read-only properties. "connected" tells whether the connection is still being read. "disconnect-error" carries the GError behind the ending: partial input, message too large or the stream's own error, and NULL after an orderly close. Both must be readable inside the "disconnected" handler, which otherwise behaves as before.

The read side of the receiver can end in four ways, and all of them go through `emit_disconnected`. That function takes only the receiver, holds a reference and emits a signal without arguments. Whatever the call site knows about the cause is lost at that point, apart from a log line in some of the cases.

The loss is clearest in `on_read_done`. On a failed read it logs the message, frees the `GError` and only then emits. On a read of zero bytes it emits straight away, and its own comment admits that the stream may have ended "between packets or inside one". Those are very different events for an owner: the first is a normal goodbye and the second is a broken peer or link.

The oversized packet in `handle_receiver_request` is the fourth case. The code logs the announced length and emits the same bare signal. An owner that wants to say "the remote end sent something unacceptable" would have to scrape the log, which is no interface at all.

I want the reason to be available as state on the object. Adding an argument to "disconnected" is the obvious alternative, but existing handlers are written for a signal without arguments, and the class structure declares the `disconnected` slot with the receiver alone. A signal detail would leave the signature intact, but it carries only a name, so the message and the error code would still be missing. Properties leave existing handlers as they are, and they can be read through plain `g_object_get`.

For the value I choose a boxed `GError` over a set of strings of my own. The failed read already has one, and GIO has fitting codes for the other two failures: `G_IO_ERROR_PARTIAL_INPUT` for a stream cut short and `G_IO_ERROR_MESSAGE_TOO_LARGE` for the oversized packet. An owner can then use `g_error_matches` as it would for any stream operation.

An orderly close is not an error, so "disconnect-error" is NULL there. It is also NULL while the connection is healthy, which makes the property ambiguous on its own to code that looks outside the handler. That is why "connected" goes with it: FALSE together with a NULL error, after the signal, means the remote end closed between two packets.

The ending needs somewhere to live. The private structure is declared in an internal header shared with the receiver's other files, and I do not want to widen it for something that only this file writes and reads. I keep a small `ReadEnd` record as object data with a destroy function. Its presence means that reading has ended, and its `error` field says why, so a separate flag is not needed. Object data also survives disposal, so an owner that still holds a reference can ask for the reason after the connection has been dropped.

Ownership of the error has to be exact. `emit_disconnected` adopts the error it is given, and `free_read_end` releases it with the record. In `on_read_done` the unconditional `g_error_free` therefore has to become conditional: the cancelled branch frees the error and touches nothing of the receiver, because it may already be finalized, while the other branch hands the error over. Freeing it in both branches would leave the property pointing at released memory.

To tell the two stream ends apart, I look at the bytes still between `rx_start` and `rx_end`. Complete packets are handled before the next read starts, so anything left when a read returns zero belongs to a packet that never completed. With nothing left the end is orderly. With fewer bytes than a header the message counts header bytes, and otherwise it counts payload bytes against the announced length.

Take a peer that sends 5 bytes and closes. Today the owner gets "disconnected" and nothing more, exactly as it would after a clean close. With the new lines it still gets "disconnected", and "disconnect-error" holds `G_IO_ERROR_PARTIAL_INPUT` with the text "The stream ended inside a packet header: 5 of 12 bytes". If the peer instead sends a full header announcing 100 bytes and then only 40 of them, the text ends in "40 of 100 bytes".

Now take a header that announces 16777217 bytes, one more than the 16 MiB bound. The present lines log "The receiver packet is too large: 16777217 bytes" and emit. The new lines log the same text and emit too, but the owner can also read that sentence from the property, with the code `G_IO_ERROR_MESSAGE_TOO_LARGE`. The check that decides whether the packet is refused does not change.

Order and lifetime matter during the emission. The record is stored first, then the property notifications go out, and "disconnected" comes last, so each handler already finds the final values. A handler for `notify::connected` could drop the owner's reference just as a "disconnected" handler can, so the extra reference has to be taken before the first notification and not just around the signal. I notify "disconnect-error" only when there is an error, since otherwise its value stays NULL.

"connected" describes the read side only. A failed write does not by itself emit "disconnected", so it does not turn the property FALSE either, and the comment at the property should say so. A receiver created without a connection, or one disposed before its read side ended, has no `connection` and reports FALSE with a NULL error. Disposal is the owner's own act, so it sends no notification.

Tests should pin down each ending from inside the "disconnected" handler: a close between packets gives FALSE and NULL, a close after 5 bytes and one inside a payload give partial input, and an oversized header gives the too-large code. A stream that fails a read should hand over its own domain and code. One more case should check that "connected" is TRUE before any of this happens, and another that dropping the last outside reference in `notify::connected` still lets the emission finish safely.

@@ -15,6 +15,9 @@
  * its driver as one batch; the next packet is handled, and the next read
  * started, only once the driver has taken (or refused) every packet before
  * it, so at most one data packet is on its way to a driver at a time.
+ * When the read side ends, "connected" turns FALSE, "disconnect-error" holds
+ * the reason (NULL when the remote end closed between two packets), and
+ * then "disconnected" is emitted.
  * Write side: one write in flight, packets in the order they were queued
  * (and numbered); a failed write stops the writer for good.
  * Driver read pumps: one per announced device, one read outstanding each;
@@ -60,7 +63,36 @@
   return static_cast<KuxReceiverPrivate *> (kux_receiver_get_instance_private (self));
 }
 
-enum { PROP_0, PROP_CONNECTION, PROP_SESSION_ID, N_PROPS };
+namespace {
+
+/* How the read side ended.  Kept as object data under kReadEndKey from just
+ * before "disconnected" until the receiver is finalized; a receiver whose
+ * connection is still read has none. */
+struct ReadEnd {
+  GError *error; /* owned; NULL: the remote end closed between two packets */
+};
+
+constexpr char kReadEndKey[] = "kux-receiver-read-end";
+
+}  // namespace
+
+static void
+free_read_end (gpointer data) noexcept
+{
+  auto *end = static_cast<ReadEnd *> (data);
+
+  g_clear_error (&end->error);
+  g_free (end);
+}
+
+/* Lent; NULL while the read side has not ended. */
+static const ReadEnd *
+get_read_end (KuxReceiver *self)
+{
+  return static_cast<const ReadEnd *> (g_object_get_data (G_OBJECT (self), kReadEndKey));
+}
+
+enum { PROP_0, PROP_CONNECTION, PROP_SESSION_ID, PROP_CONNECTED, PROP_DISCONNECT_ERROR, N_PROPS };
 
 static GParamSpec *properties[N_PROPS];
 
@@ -156,6 +188,15 @@
       break;
     case PROP_SESSION_ID:
       g_value_set_string (value, priv->session_id);
+      break;
+    case PROP_CONNECTED:
+      g_value_set_boolean (value, priv->connection != nullptr && get_read_end (self) == nullptr);
+      break;
+    case PROP_DISCONNECT_ERROR:
+      {
+        const ReadEnd *end = get_read_end (self);
+        g_value_set_boxed (value, end != nullptr ? end->error : nullptr);
+      }
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -186,12 +227,44 @@
 
 /* Read loop */
 
-/* The owner usually drops the receiver inside the handler; the extra
- * reference keeps it alive until the emission has returned. */
-static void
-emit_disconnected (KuxReceiver *self)
-{
+/* The stream has ended: the error for an end inside a packet, NULL for one
+ * between two packets.  The complete packets are handled before a read
+ * starts, so whatever is left belongs to a packet that was cut short. */
+static GError *
+new_stream_end_error (KuxReceiverPrivate *priv)
+{
+  const gsize left = priv->rx_end - priv->rx_start;
+
+  if (left == 0)
+    return nullptr;
+  if (left < KUX_UDR_HEADER_SIZE)
+    return g_error_new (G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                        "The stream ended inside a packet header: %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes",
+                        left, KUX_UDR_HEADER_SIZE);
+
+  const guint32 length = kux_udr_read_u32 (
+      { reinterpret_cast<const std::byte *> (priv->rx + priv->rx_start), left }, KUX_UDR_HEADER_LENGTH_OFFSET);
+  return g_error_new (G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                      "The stream ended inside a packet payload: %" G_GSIZE_FORMAT " of %u bytes",
+                      left - KUX_UDR_HEADER_SIZE, length);
+}
+
+/* The read side has ended: keeps the reason (@error is adopted; NULL: the
+ * remote end closed between two packets), then tells the owner.
+ * The owner usually drops the receiver inside a handler; the extra
+ * reference keeps it alive until the last emission has returned. */
+static void
+emit_disconnected (KuxReceiver *self, GError *error)
+{
+  ReadEnd *end = g_new0 (ReadEnd, 1);
+  end->error = error;
+
   g_object_ref (self);
+  /* Stored first: the handlers find the final values. */
+  g_object_set_data_full (G_OBJECT (self), kReadEndKey, end, free_read_end);
+  g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_CONNECTED]);
+  if (error != nullptr)
+    g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_DISCONNECT_ERROR]);
   g_signal_emit (self, signals[SIGNAL_DISCONNECTED], 0);
   g_object_unref (self);
 }
@@ -449,7 +522,8 @@
   if (priv->rx_end - priv->rx_start >= KUX_UDR_HEADER_SIZE && length > KUX_UDR_MAX_PAYLOAD_LENGTH)
     {
       KUX_LOG_WARNING ("The receiver packet is too large: %u bytes", length);
-      emit_disconnected (self);
+      emit_disconnected (self, g_error_new (G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE,
+                                            "The receiver packet is too large: %u bytes", length));
       return;
     }
   read_receiver_packet (self);
@@ -471,20 +545,22 @@
         KUX_LOG_WARNING ("There was a problem reading the receiver packet data: %s", error->message);
       else if (!cancelled)
         KUX_LOG_WARNING ("There was a problem reading the receiver packet: %s", error->message);
-      g_error_free (error);
       /* Cancelled: the receiver may be gone, nothing of it is touched. */
-      if (!cancelled)
-        emit_disconnected (KUX_RECEIVER (user_data));
+      if (cancelled)
+        g_error_free (error);
+      else
+        emit_disconnected (KUX_RECEIVER (user_data), error);
       return;
     }
 
   KuxReceiver *self = KUX_RECEIVER (user_data);
   KuxReceiverPrivate *priv = kux_receiver_get_private (self);
 
-  /* The stream ended, between packets or inside one. */
+  /* The stream ended; what is left in the buffer tells whether that was
+   * between packets or inside one. */
   if (bytes_read == 0)
     {
-      emit_disconnected (self);
+      emit_disconnected (self, new_stream_end_error (priv));
       return;
     }
 
@@ -780,8 +856,23 @@
   properties[PROP_SESSION_ID] = g_param_spec_string (
       "session-id", "Session id", "Session id", nullptr,
       static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+  /* TRUE until the read side ends; a failed write alone does not change it.
+   * FALSE too without a connection (none given, or disposed), which is not
+   * notified. */
+  properties[PROP_CONNECTED] = g_param_spec_boolean (
+      "connected", "Connected", "Whether the connection is still read", FALSE,
+      static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  /* NULL while connected and after the remote end closed between two
+   * packets.  Otherwise G_IO_ERROR_PARTIAL_INPUT (the stream ended inside a
+   * packet), G_IO_ERROR_MESSAGE_TOO_LARGE (a packet above the bound) or the
+   * error of the failed read. */
+  properties[PROP_DISCONNECT_ERROR] = g_param_spec_boxed (
+      "disconnect-error", "Disconnect error", "Why the connection is no longer read", G_TYPE_ERROR,
+      static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (object_class, N_PROPS, properties);
 
+  /* The read side has ended; "connected" and "disconnect-error" are already
+   * up to date in its handlers. */
   signals[SIGNAL_DISCONNECTED] = g_signal_new ("disconnected", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST,
                                                G_STRUCT_OFFSET (KuxReceiverClass, disconnected), nullptr, nullptr,
                                                nullptr, G_TYPE_NONE, 0);
